The loader decides whether a library in the plug-in folder exports REALPluginMain by reading its section headers alone. A library stripped of those headers still loads normally, but the check cannot answer for it, so it is loaded along with the libraries it needs just to learn that it is no plug-in. Please let the check also answer from the tables the dynamic loader itself uses. Stripped plug-ins must keep loading. A stripped library without the export should be skipped unloaded and logged as having no REALPluginMain, even where it reports a load error today.

FindExport answers one question before anything is mapped for execution: does this image define the dynamic symbol it is asked for? It walks the section headers, looks for one of type SHT_DYNSYM, takes the string table it links to and compares names. When that route breaks down, it returns Export::unknown. The comment above ExportsPluginMain states the purpose: a library that is no plug-in should not be mapped, nor should the libraries it needs.

Section headers are optional in a shared object, though. The dynamic loader works from the program headers and the PT_DYNAMIC segment, and a library whose section headers have been stripped loads like any other. For such a file the promise in the comment does not hold, because the answer is unknown rather than no. The caller then presumably falls back to dlopen and finds out from dlsym, which is exactly the mapping the check is meant to avoid.

Take a 64-bit library with e_shoff 0, e_shnum 0 and e_shentsize 64, which has no REALPluginMain. The size comparison with Shdr passes, the loop over e_shnum runs zero times, and the final return gives Export::unknown. If e_shentsize is 0 as well, the comparison fails and the same value comes back one step earlier. With the new lines both cases go to FindInDynamic, which reads the symbol table through the dynamic segment and returns Export::no.

The same library with REALPluginMain gives unknown today and yes afterwards. That should make no difference to whether it loads, since unknown is the answer that leaves the decision to dlopen. The value that matters is no, and it has to be trustworthy, because a wrong no would drop a plug-in that works today. So every doubtful step in the new lookup ends in unknown, not in no.

I keep the section headers as the first source. They already give a definite answer for ordinary files, and replacing that route would put every library at the mercy of new code for no gain. The dynamic segment is asked only at the points that return unknown for want of usable sections: a foreign entry size, an unreadable section or string table, an unreadable symbol, or no SHT_DYNSYM at all. A small lambda in FindExport keeps those returns short.

The obvious alternative is to call dlopen with RTLD_LAZY and inspect the result. That still maps the library and its dependencies and runs their constructors, so it defeats the purpose. Reading the file image is the approach already taken here, and the program headers are already being walked for the PT_LOAD check, so collecting them in a vector costs little.

The dynamic entries hold virtual addresses, while the image is a plain view of the file. FileOffset translates one into the other through the loaded segments. For example, with a PT_LOAD of p_vaddr 0x3e00, p_offset 0x2e00 and a p_filesz of 0x400, address 0x3e40 becomes offset 0x2e40. An address that lies only in the zero-filled tail of a segment, past p_filesz, has no bytes in the file and yields nothing, so the lookup ends in unknown unless another table serves.

The dynamic segment does not state how many symbols there are, so the hash tables have to supply the bound. Guessing that the string table follows the symbol table directly is a common shortcut, but it relies on a linker's layout habits. DT_GNU_HASH comes first, because many toolchains emit only that one by default. DT_HASH serves when it is the only table present.

For the GNU table I do a real lookup instead of recovering a symbol count. The bucket for the name's hash is either 0, which means no symbol, or the index where the chain begins. The chain ends at the first entry whose lowest bit is set. A library that exports nothing typically has one bucket holding 0, and that gives no at once. The Bloom filter words only speed up misses, so they are skipped, but their width is that of an address, and this is why the lookup needs to know the ELF class.

For DT_HASH the second word is the number of symbols, so a header of 3 and 10 means that symbols 0 to 9 are compared. A few 64-bit machines store these words in 64 bits. Read as 32-bit words, such a header shows a zero in one half, whichever the byte order, as long as the counts themselves are of ordinary size. Treating a zero in either word as unknown keeps a misread count from turning into a false no.

FindExport and both hash routes must agree on what counts as a definition: st_shndx other than SHN_UNDEF, a name offset inside the string table, and an exact name. I move that test into SymbolIs and let the section loop use it too. It returns unknown when the record cannot be read, which the section loop passes on to the dynamic lookup. An undefined reference to REALPluginMain therefore still does not make a library a plug-in.

The type parameters need tidying along the way. FindExport takes four record types today, and the new lookup wants the dynamic entry and the address type as well. Two small structs, Elf32 and Elf64, name the records of each class, so the calls in ExportsPluginMain pass one argument. The local read lambda becomes a function template, since the helpers need the same bounded copy. The checks that yield Export::damaged keep their conditions.

One visible effect is intended. A stripped library that lacks the export and also cannot be loaded, perhaps because a dependency is missing, is now named for the missing export and no longer for the load failure. Likewise, a stripped library whose dependency happens to define REALPluginMain is no longer taken for a plug-in through dlsym's search of dependencies. Both match how libraries with section headers are already judged, and the loader's header says that a file lacking the export is named on the debug log and skipped.

A test should copy a built plug-in, zero e_shoff, e_shnum and e_shentsize, and check that it still runs. The same treatment of a library without the export should give the line about the missing REALPluginMain, and a constructor with an observable effect would prove that the library is never mapped. Building fixtures with each hash style would cover both tables. A header that has no dynamic segment should still end in unknown.

@@ -10,9 +10,11 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fileread/fileread.h"
 #include "framework/folderitem.h"
@@ -27,65 +29,181 @@
 
 enum class Export { yes, no, unknown, damaged };
 
+// The records of each ELF class.
+struct Elf32 {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Shdr = Elf32_Shdr;
+  using Dyn = Elf32_Dyn;
+  using Sym = Elf32_Sym;
+  using Addr = Elf32_Addr;
+};
+struct Elf64 {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Shdr = Elf64_Shdr;
+  using Dyn = Elf64_Dyn;
+  using Sym = Elf64_Sym;
+  using Addr = Elf64_Addr;
+};
+
+// Copies the record at `offset` of the image; false when it is not there whole.
+template <class Record>
+bool Read(std::string_view image, Record& into, uint64_t offset) {
+  if (offset > image.size() || image.size() - offset < sizeof into) return false;
+  std::memcpy(&into, image.data() + offset, sizeof into);
+  return true;
+}
+
 // Whether `count` entries of `entry` bytes from `offset` lie within `size`,
 // without wrapping: callers pass a count of 16 bits or of one.
 bool Within(uint64_t offset, uint64_t count, uint64_t entry, uint64_t size) {
   return count == 0 || (offset <= size && size - offset >= count * entry);
 }
 
+// Whether the symbol record at offset `at` defines `name`; unknown when the
+// record cannot be read.
+template <class Sym>
+Export SymbolIs(std::string_view image, std::string_view names, uint64_t at, std::string_view name) {
+  Sym symbol;
+  if (!Read(image, symbol, at)) return Export::unknown;
+  if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) return Export::no;
+  const std::string_view rest = names.substr(symbol.st_name);
+  return rest.substr(0, rest.find('\0')) == name ? Export::yes : Export::no;
+}
+
+// Where the file holds the byte loaded at `address`; nothing when no loaded
+// segment takes it from the file.
+template <class Phdr>
+std::optional<uint64_t> FileOffset(const std::vector<Phdr>& segments, uint64_t address) {
+  for (const Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks `name` up in the DT_GNU_HASH table at offset `table`. Its Bloom filter
+// only makes misses faster, so it is passed over.
+template <class Elf>
+Export FindByGnuHash(std::string_view image, uint64_t table, uint64_t symbols, std::string_view names,
+                     std::string_view name) {
+  using Sym = typename Elf::Sym;
+  struct {
+    uint32_t buckets, first_symbol, bloom_words, bloom_shift;
+  } head;
+  if (!Read(image, head, table) || head.buckets == 0) return Export::unknown;
+  uint32_t hash = 5381;
+  for (unsigned char c : name) hash = hash * 33 + c;
+  const uint64_t buckets = table + sizeof head + uint64_t(head.bloom_words) * sizeof(typename Elf::Addr);
+  const uint64_t chains = buckets + uint64_t(head.buckets) * sizeof(uint32_t);
+  uint32_t first;
+  if (!Read(image, first, buckets + uint64_t(hash % head.buckets) * sizeof first)) return Export::unknown;
+  if (first == 0) return Export::no;
+  if (first < head.first_symbol) return Export::unknown;
+  for (uint64_t index = first;; ++index) {
+    uint32_t link;  // the symbol's hash, its lowest bit set at the end of the chain
+    if (!Read(image, link, chains + (index - head.first_symbol) * sizeof link)) return Export::unknown;
+    if ((link | 1u) == (hash | 1u)) {
+      const Export is = SymbolIs<Sym>(image, names, symbols + index * sizeof(Sym), name);
+      if (is != Export::no) return is;
+    }
+    if (link & 1u) return Export::no;
+  }
+}
+
+// Whether the image defines `name`, from the tables its dynamic segment names,
+// as the dynamic loader finds it; unknown when they cannot be followed.
+template <class Elf>
+Export FindInDynamic(std::string_view image, const std::vector<typename Elf::Phdr>& segments, std::string_view name) {
+  using Dyn = typename Elf::Dyn;
+  using Sym = typename Elf::Sym;
+  std::optional<uint64_t> symbols, strings, gnu_hash, hash;
+  uint64_t strings_size = 0;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (uint64_t i = 0; i < segment.p_filesz / sizeof(Dyn); ++i) {
+      Dyn entry;
+      if (!Read(image, entry, segment.p_offset + i * sizeof(Dyn))) return Export::unknown;
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SYMTAB) symbols = FileOffset(segments, entry.d_un.d_ptr);
+      if (entry.d_tag == DT_STRTAB) strings = FileOffset(segments, entry.d_un.d_ptr);
+      if (entry.d_tag == DT_STRSZ) strings_size = entry.d_un.d_val;
+      if (entry.d_tag == DT_GNU_HASH) gnu_hash = FileOffset(segments, entry.d_un.d_ptr);
+      if (entry.d_tag == DT_HASH) hash = FileOffset(segments, entry.d_un.d_ptr);
+    }
+  }
+  if (!symbols || !strings || !Within(*strings, 1, strings_size, image.size())) return Export::unknown;
+  const std::string_view names = image.substr(*strings, strings_size);
+  if (gnu_hash) return FindByGnuHash<Elf>(image, *gnu_hash, *symbols, names, name);
+  if (!hash) return Export::unknown;
+  // The counts of buckets and of symbols. A few machines have 64-bit words
+  // here, which show as a zero in one of the two.
+  uint32_t counts[2];
+  if (!Read(image, counts, *hash) || counts[0] == 0 || counts[1] == 0) return Export::unknown;
+  for (uint64_t i = 0; i < counts[1]; ++i) {
+    const Export is = SymbolIs<Sym>(image, names, *symbols + i * sizeof(Sym), name);
+    if (is != Export::no) return is;
+  }
+  return Export::no;
+}
+
 // Whether the ELF image defines the dynamic symbol `name`, from its section
-// headers; unknown when it is no image of ours or cannot be read so far.
+// headers or, where these do not tell, from its dynamic segment; unknown when
+// it is no image of ours or neither can be read so far.
 // Damaged when a header, a loaded segment or the section headers lie past
 // the end of the file: dlopen would map them, and touching them would end
 // the process with SIGBUS.
-template <class Ehdr, class Phdr, class Shdr, class Sym>
+template <class Elf>
 Export FindExport(std::string_view image, std::string_view name) {
-  auto read = [&](auto& into, uint64_t offset) {
-    if (offset > image.size() || image.size() - offset < sizeof into) return false;
-    std::memcpy(&into, image.data() + offset, sizeof into);
-    return true;
-  };
-  Ehdr header;
-  if (!read(header, 0)) return Export::damaged;
+  using Phdr = typename Elf::Phdr;
+  using Shdr = typename Elf::Shdr;
+  using Sym = typename Elf::Sym;
+  typename Elf::Ehdr header;
+  if (!Read(image, header, 0)) return Export::damaged;
   if (!Within(header.e_phoff, header.e_phnum, header.e_phentsize, image.size())) return Export::damaged;
   // With no count in the header, the first section header holds it: that one at least is there.
   const uint64_t sections = header.e_shoff == 0 ? 0 : std::max<uint64_t>(header.e_shnum, 1);
   if (!Within(header.e_shoff, sections, header.e_shentsize, image.size())) return Export::damaged;
+  std::vector<Phdr> segments;
   if (header.e_phentsize == sizeof(Phdr)) {
     for (unsigned i = 0; i < header.e_phnum; ++i) {
       Phdr segment;
-      if (!read(segment, header.e_phoff + uint64_t(i) * sizeof(Phdr))) return Export::damaged;
+      if (!Read(image, segment, header.e_phoff + uint64_t(i) * sizeof(Phdr))) return Export::damaged;
+      segments.push_back(segment);
       if (segment.p_type == PT_LOAD && !Within(segment.p_offset, 1, segment.p_filesz, image.size())) {
         return Export::damaged;
       }
     }
   }
-  if (header.e_shentsize != sizeof(Shdr)) return Export::unknown;
+  // A stripped library may have no section headers; it loads all the same.
+  const auto from_dynamic = [&] { return FindInDynamic<Elf>(image, segments, name); };
+  if (header.e_shentsize != sizeof(Shdr)) return from_dynamic();
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Shdr symbols, strings;
-    if (!read(symbols, header.e_shoff + uint64_t(i) * sizeof(Shdr))) return Export::unknown;
+    if (!Read(image, symbols, header.e_shoff + uint64_t(i) * sizeof(Shdr))) return from_dynamic();
     if (symbols.sh_type != SHT_DYNSYM) continue;
-    if (!read(strings, header.e_shoff + uint64_t(symbols.sh_link) * sizeof(Shdr)) || strings.sh_offset > image.size() ||
-        image.size() - strings.sh_offset < strings.sh_size) {
-      return Export::unknown;
+    if (!Read(image, strings, header.e_shoff + uint64_t(symbols.sh_link) * sizeof(Shdr)) ||
+        strings.sh_offset > image.size() || image.size() - strings.sh_offset < strings.sh_size) {
+      return from_dynamic();
     }
     const std::string_view names = image.substr(strings.sh_offset, strings.sh_size);
     const uint64_t end = symbols.sh_offset + symbols.sh_size;
     for (uint64_t at = symbols.sh_offset; at + sizeof(Sym) <= end; at += sizeof(Sym)) {
-      Sym symbol;
-      if (!read(symbol, at)) return Export::unknown;
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
-      const std::string_view rest = names.substr(symbol.st_name);
-      if (rest.substr(0, rest.find('\0')) == name) return Export::yes;
+      const Export is = SymbolIs<Sym>(image, names, at, name);
+      if (is == Export::unknown) return from_dynamic();
+      if (is == Export::yes) return is;
     }
     return Export::no;
   }
-  return Export::unknown;
+  return from_dynamic();
 }
 
 // Looked up before loading: a library in the folder that is no plug-in (the
-// framework's Qt module, say) is not mapped, nor are the libraries it needs;
-// nor is a file cut short. FD is a regular file's.
+// framework's Qt module, say) is not mapped, nor are the libraries it needs,
+// be it stripped of its section headers or not; nor is a file cut short. FD is
+// a regular file's.
 Export ExportsPluginMain(int fd) {
   struct stat st;
   void* map = MAP_FAILED;
@@ -103,8 +221,8 @@
     found = Export::damaged;  // an ELF file cut inside its first bytes
   } else if (ident[EI_DATA] == kNativeOrder) {
     constexpr std::string_view kMain = "REALPluginMain";
-    if (ident[EI_CLASS] == ELFCLASS64) found = FindExport<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(image, kMain);
-    if (ident[EI_CLASS] == ELFCLASS32) found = FindExport<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>(image, kMain);
+    if (ident[EI_CLASS] == ELFCLASS64) found = FindExport<Elf64>(image, kMain);
+    if (ident[EI_CLASS] == ELFCLASS32) found = FindExport<Elf32>(image, kMain);
   }
   munmap(map, image.size());
   return found;
